When something goes wrong inside the table windows' shared helpers, it leaves no trace. A key read that fails looks just like a record that does not exist. A selected row that cannot be fetched on closing, or after the user has agreed to a deletion, passes silently. So does a binding level that turns out not to be there to close. Please have these failures written to the diagnostic output, naming the table, the key or row, and the error number where there is one. Ordinary "no such record" answers must stay quiet, and what the windows do must not change.

The helpers reduce every outcome to yes or no and lose the reason. In exists(), the result is `t.get(key.index) == 0`, so any nonzero number becomes false. In locate(), the same comparison decides whether the list moves. TableCopy::get documents 35 as the answer when no record has the key value, and any other nonzero number is a real error. After the comparison with 0, nobody can tell the two apart.

This matters most in exists(). A caller that asks whether a record is already there probably goes on to add it when the answer is false. If the read failed because the table is not open, for example, the caller acts on an answer that was never obtained. The visible symptom then turns up later and somewhere else, with nothing pointing back to the read. In locate(), the list simply stays where it was, which is also the correct behaviour for a missing record, so a failure there looks normal.

Two places fetch the selected row and are just as quiet. When the close button is pressed, take() calls selected(*rows_) and drops its result, then returns true, so the window closes even if the row could not be read into the buffer. In deleteAsked(), a failed FetchSelected sits in the same condition as an empty list and a refusal. The user can therefore confirm the question, see nothing deleted, and leave no record of why.

The destructor has a smaller version of the same gap. closeLevel() returns false when the current scope is already at level 0, and that result is ignored. The comment there explains why the level has to be closed: the bound variable is a member of the object being destroyed. If no level is closed, PR may stay bound to a variable that no longer exists. An evaluation that goes wrong because of that would be very hard to trace afterwards.

I write the lines to std::clog and end them with std::endl. The file's includes bring in no logging facility that I know of, and the standard stream needs only `<iostream>`. Flushing each line means that a crash soon after a failure does not take the explanation with it, and because these lines are rare the flush costs nothing worth counting. Whether standard error is kept on the users' machines depends on how the program is started, which still has to be checked.

I considered showing a message box instead, since the dialogs header is already included for YesNo. That would change what the user sees, and locate() probably runs each time the selection moves, so one broken table could produce a stream of boxes. Throwing is no better: the callers expect a bool or nothing, and an exception would end a window that today carries on. A diagnostic line keeps the control flow exactly as it is.

The reading part goes into one small function, readByKey, which calls get(), reports any number other than 0 and 35, and returns the number unchanged. Both helpers still compare the result with 0, so exists() returns the same value and still restores the buffer, and locate() still calls ResetToCurrent in the same case. I give 35 a name, KeyNotFound, because the rule that this number is an answer and not a failure is the heart of the change. Without that rule, every search for a missing record would fill the output with noise.

Take an example in which get() on key 2 of table KINDS in /data/kinds.tps returns 5. Today exists() returns false and nothing else happens. Afterwards it still returns false, but the output holds "TableWindow::exists: table 'KINDS' of '/data/kinds.tps', key 2: read failed with error 5". If get() returns 35, exists() returns false and writes nothing, both now and afterwards. If the table is not open, the line also says "(not open)" after the path, which is useful because the name and path may then be blank.

For the fetches, fetchReported notes the current row and the number of rows before calling FetchSelected, because a failed fetch may alter the list. Suppose the list is control 1, row 3 of 12 is selected, and its record has been removed by someone else. Today a confirmed deletion returns false without a word. Afterwards deleteAsked() still returns false, and the line ends with "list control 1: row 3 of 12 could not be fetched; nothing is deleted".

The order of steps in deleteAsked() has to survive. An empty list must still return before the question is asked, a refusal must still return before any fetch, and the fetch must still come just before RIDelete. I split the condition in two so that only the fetch can report, since an empty list and a refusal are not faults. The close button gets the same treatment: with an empty list nothing is fetched or written, and take() still returns true whatever the fetch gives.

Some things I leave out on purpose. The lines do not contain the key values being searched for, because those are the users' data and the table, key and error number are enough to start looking. TableCopy also keeps the driver's detail in lastError(), but the number is what get() hands back directly, so I rely on that alone. The RIDelete call stays as it is, since its own failures probably belong to the delete routine.

A test can redirect std::clog to a string buffer. It should check that a missing key gives false and no output, that a read on a closed table gives false and one line naming exists, and that the record buffer is unchanged in both cases. For locate(), it should check that the list stays put and that only a real failure is reported. For deleteAsked(), it should cover an empty list, a refusal and a vanished row, and expect a line only for the last. The comment at the top of the file also needs to say where these reports go.

@@ -4,7 +4,9 @@
  * lists, whose changes of selection come back through followRow and followDetail. A subclass must
  * create rows_ and dictionary_ in its constructor, since they are used without a test; details_
  * may stay null. The helpers work on the tables' shared buffers: exists() restores what it found,
- * while locate() leaves its search values or the found record behind.
+ * while locate() leaves its search values or the found record behind. What fails here without
+ * stopping the window (a read by key, the fetch of the selected row, the closing of the binding
+ * level) is told on std::clog; a key that no record has is an answer, and is not.
  */
 #include "region/table_window.h"
 
@@ -17,21 +19,69 @@
 #include "runtime/threads/events.h"
 #include "runtime/windows/window.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace region {
+
+namespace {
+
+// TableCopy::get's number for a key value that no record has: an answer, not a failure.
+constexpr int KeyNotFound = 35;
+
+// Starts a diagnostic line about a table: the member function that met the failure, then the
+// table's name and its data file.
+std::ostream& tableLine(std::string_view where, const rt::TableCopy& t)
+{
+    std::clog << "TableWindow::" << where << ": table '" << t.nameInFile() << "' of '" << t.path() << "'";
+    if (!t.isOpen())
+        std::clog << " (not open)";
+    return std::clog;
+}
+
+// Reads by the key from the values in the table's buffer and returns what the read returned; a
+// failure other than a missing record is told.
+int readByKey(std::string_view where, rt::TableCopy& t, int index)
+{
+    const int error = t.get(index);
+    if (error != 0 && error != KeyNotFound)
+        tableLine(where, t) << ", key " << index << ": read failed with error " << error << std::endl;
+    return error;
+}
+
+// Fetches the selected row of a list that has rows; when that fails, tells which row it was and
+// what follows from it.
+bool fetchReported(std::string_view where, lib::ViewBrowse& list, std::string_view outcome)
+{
+    // Taken first, because a failed fetch may change the list.
+    const int row = list.current();
+    const std::size_t shown = list.rows().size();
+    if (list.FetchSelected())
+        return true;
+    tableLine(where, list.table()) << ", list control " << list.description().list << ": row " << row
+                                   << " of " << shown << " could not be fetched; " << outcome << std::endl;
+    return false;
+}
+
+} // namespace
 
 TableWindow::~TableWindow()
 {
     // The bound variable is a member of this object, so its binding level is closed before the
     // member is destroyed.
-    if (counted_ != 0)
-        rt::currentBindings().closeLevel();
+    if (counted_ != 0 && !rt::currentBindings().closeLevel())
+        std::clog << "TableWindow::~TableWindow: no binding level to close; "
+                  << "PR may stay bound to a destroyed variable" << std::endl;
 }
 
 bool TableWindow::take(const rt::Event& ev)
 {
     if (ev.number == rt::event::Accepted && ev.control != 0) {
         if (ev.control == close_) {
-            selected(*rows_);
+            // The window closes either way; an empty list has nothing to fetch.
+            if (!rows_->rows().empty())
+                fetchReported("take", *rows_, "the window closes all the same");
             return true;
         }
         if (counted_ != 0 && ev.control == counted_) {
@@ -79,7 +129,7 @@
     const rt::Record kept = t.record();
     t.record().clear();
     fill(t.record());
-    const bool found = t.get(key.index) == 0;
+    const bool found = readByKey("exists", t, key.index) == 0;
     t.record() = kept;
     return found;
 }
@@ -90,7 +140,7 @@
     rt::TableCopy& t = data::threadTable(key.table);
     t.record().clear();
     fill(t.record());
-    if (t.get(key.index) == 0)
+    if (readByKey("locate", t, key.index) == 0)
         list.ResetToCurrent();
 }
 
@@ -98,7 +148,9 @@
 {
     // The row is fetched only after the user agrees, so the buffer holds it when the delete
     // routine runs.
-    if (list.rows().empty() || lib::YesNo(question, "Подтвердите") != "1" || !list.FetchSelected())
+    if (list.rows().empty() || lib::YesNo(question, "Подтвердите") != "1")
+        return false;
+    if (!fetchReported("deleteAsked", list, "nothing is deleted"))
         return false;
     data::RIDelete(table);
     return true;
